On the settings panel the volume keys move only between whole tenths, so a keyboard player cannot choose a volume such as 35%, although volume is kept in whole percents. Holding Shift while pressing a volume key should move it by one percent; without Shift, the steps stay as they are.

The two volume keys in `Update` scale `AudioListener::volume` by 10, move one unit, round and divide by 10 again. Every press therefore lands on a whole tenth. From 0.35, `volumeDown` gives 0.3 (3.5 - 1 rounds to 3) and `volumeUp` gives 0.5 (4.5 rounds to 5), so the keys even leave a value like 0.35 without being able to return to it. The stored setting holds a percent, so the missing precision comes from the factor 10 in these two lines and not from how the volume is kept.

Making the step one percent for everyone would need up to a hundred presses to cross the range, which is worse for most players. A second pair of named buttons would need new fields and new input bindings for something a modifier expresses well. I therefore keep `volumeDown` and `volumeUp` and let either Shift key select the finer grid. Both directions share the same rule, so the calculation goes into one small helper that takes the move, -1 or 1, and uses 10 or 100 steps.

With Shift held, 0.35 goes to 0.34 or 0.36. A slider value between percents, such as 0.456, goes to 0.45 or 0.47, because 44.6 rounds to 45 and 46.6 to 47. Without Shift the arithmetic is unchanged: 0.72 still goes to 0.6 or 0.8. A fine step past an end produces 1.01 or -0.01, and `SetVolume` clamps those as it does the coarse ones. A press is still needed for each step, since `GetButtonDown` remains the trigger.

A test should start from 0.35, hold `LeftShift` through `Input::SimulateKey`, press each volume button and expect 0.34 and 0.36, then repeat with `RightShift`. It should also pin the coarse steps from 0.72 with Shift released and the fine steps at 0 and 1. It still has to be checked that the input bindings do not use Shift for another action on this panel.

@@ -82,6 +82,15 @@
     return -1;
 }
 
+// The volume one press of a volume key leads to; `move` is -1 for down and 1 for up. The steps
+// are whole tenths, or whole percents while either Shift key is held. The result may lie a step
+// past either end.
+float steppedVolume(float move) {
+    bool fine = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    float steps = fine ? 100.0f : 10.0f;
+    return std::round(AudioListener::volume * steps + move) / steps;
+}
+
 // The chosen one of a row of buttons in the selected colour, the others idle.
 void showChoice(const std::vector<Ref<Button>>& row, int chosen, Color on, Color off) {
     for (size_t i = 0; i < row.size(); ++i)
@@ -113,10 +122,10 @@
     if (open && !open_) ShowValues();  // the steering may have been chosen elsewhere since
     open_ = open;
     if (!open) return;
-    // Steps in whole tenths: 0.72 goes down to 0.6 or up to 0.8. SetVolume clamps a step past
-    // either end.
-    if (Input::GetButtonDown(volumeDown)) SetVolume(std::round(AudioListener::volume * 10 - 1) / 10);
-    if (Input::GetButtonDown(volumeUp)) SetVolume(std::round(AudioListener::volume * 10 + 1) / 10);
+    // 0.72 goes down to 0.6 or up to 0.8, and with Shift held to 0.71 or 0.73. SetVolume clamps
+    // a step past either end.
+    if (Input::GetButtonDown(volumeDown)) SetVolume(steppedVolume(-1));
+    if (Input::GetButtonDown(volumeUp)) SetVolume(steppedVolume(1));
     if (Input::GetButtonDown(qualityDown)) SetQuality(quality() - 1);
     if (Input::GetButtonDown(qualityUp)) SetQuality(quality() + 1);
     if (Input::GetButtonDown(nextTouch)) SetTouchControls((TouchControlsView::mode() + 1) % 3);
